Reading control runs for a period gets slower with every run the period holds. `runsOf` sends one statement per lot and then two more for each run it finds, and `heldLines` sends an extra statement for each held line just to read its rules. On a remote database each of these is a round trip. Both should need a small, fixed number of statements however many runs are involved, and return the same runs, values, rules and order as today. Held lines of one parameter with the same run time, whose order is undefined now, should come by run id.

`runsOf` works in two stages today. It first asks `QcValue` once per lot for the run ids between `from` and `to`, and it keeps the distinct ones in `ids`. Then it calls `run(id)` for each id, and `run` itself sends two statements: one for the `QcRun` row and one for the values. The cost is therefore the number of lots plus twice the number of distinct runs.

A concrete case shows the size of this. Take two lots, the two levels of one control material, measured together in 60 runs over the chosen period. The two lot statements both return the same 60 ids, and the loop then sends 120 more statements, which makes 122 in total. The quality-control window calls `runsOf` with a date range the user picks, so a longer range directly means a longer wait, and on PostgreSQL every statement is a trip to the server.

There is a smaller cost in memory as well. `ids.contains` walks the list from its start for each row read, so collecting the ids takes quadratic time in the number of runs. This is minor next to the statements, but it disappears if the database does the selection, because a run either matches an `IN` condition or it does not, however many of its values qualify.

`heldLines` has the same pattern. Its first statement finds the rejected, unaccepted runs that hold a sample's parameters, and a second loop then asks `QcValue` for the `Rules` of each of those runs. Three held runs cost four statements. `refuseHeld` goes through this function, and the result store calls `refuseHeld` for an invoice, so the extra reads come at the moment someone is waiting for results to be released.

For `runsOf` I want exactly two statements: one that reads the runs and one that reads their values. Both use the same subselect, which picks the `RunID`s having a value of any given lot inside the inclusive bounds. A single join of runs and values would save one more statement, but it has a trap. The value query joins `QcLot` to get the level, so a value whose lot row is gone drops out, and with one inner join a run could vanish along with its only value. Today such a run still comes back with an empty `values` list, and two statements keep that.

The value statement must not restrict its rows to the requested lots. When a caller asks only for level 1, the present code still returns each run with all its levels, because `run` loads every value of the run id. So the lot condition belongs in the subselect that picks run ids, and the outer condition is only `v.RunID IN` that subselect. Putting `LotID IN` directly on the outer query would look simpler and would silently lose the other levels.

The subselect needs one placeholder per lot, so its text is built from the length of `lotIds`, while the ids themselves stay bound values. An empty `lotIds` has to be handled before that, since `IN ()` is not valid SQL on PostgreSQL. Today an empty list sends nothing and returns an empty result, so an early return gives the same answer. A lot id given twice is harmless inside `IN`, just as `contains` makes it harmless now.

The order moves from `std::sort` into the statement as `ORDER BY RunTime, RunID`, which expresses the same rule: by time, with ties broken by run id. `values` already relies on the database to order by run time and run id, so this asks nothing new of the stored times. The bounds also remain comparisons on `QcValue.RunTime`, exactly as in the present per-lot statement.

To hand each value to its run, I keep a hash from run id to the position of the run in the result. The value statement is ordered by `l.Level` alone, and that is enough: appending rows in that order leaves each run's own values lowest level first, as `run` gives them. Matching by id also avoids assuming that the times in the two tables agree. If another workstation stores a run between the two statements, its values find no entry in the hash and are skipped, so the result never holds values attached to the wrong run.

Once `runsOf` reads `QcRun` rows itself, it needs the ten assignments that `run` carries inline. The file already pairs a column list with a reader function for values, in `kValueColumns` and `readValue`, so I follow that form with `kRunColumns` and `readRun` and let `run` use them too. Otherwise two copies of the column indexes would have to agree with each other. `run` keeps its two statements, which is right for a single id.

For `heldLines` one statement is enough, with `QcValue` joined so that each row brings one value's `Rules`. It has to be a left join, because today a held run without any value row still produces a line, with empty rules, and an inner join would stop holding the result. A hold must not be lost through a faster read. The `TDes` join stays as it is, so a parameter without a catalogue description still gives its line.

A held run now arrives as several rows, one per level, and these have to be merged into one line. I sort by `r.RunID` after `r.RunTime`, so that rows of one run are always adjacent, and I start a new line when the run id changes. Without that last sort key, two runs of one parameter at the same time on different instruments could interleave their rows and yield repeated lines with partial rules. The key also settles an order that is undefined today for such a pair.

For example, suppose a held run has run id 7, its level 1 value stores "1-3s" and its level 2 value stores "1-3s;R-4s". Today the first statement gives one row for run 7 and a second statement collects both texts into "1-3s;R-4s". With the join, two rows of run 7 arrive in sequence. The first creates the line with "1-3s", and the second adds its bits, so the line ends as "1-3s;R-4s" whichever row comes first, because `Westgard::names` writes the union. For the 60-run period above, `runsOf` goes from 122 statements to 2.

Tests should pin the results and the cost separately. For `runsOf`, I would store two-level runs, ask for one level only, and expect both values in level order; runs at the same time should come by id, runs exactly on either bound should be included, and an empty lot list should give an empty result. For `heldLines`, two held runs of one parameter at the same time should give two lines, each with its own full rules. `Database::statementCount` can then show that the count is the same for two runs as for twenty.

@@ -10,6 +10,7 @@
  */
 #include "QcStore.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -472,15 +473,13 @@
     "SELECT v.RunID, v.LotID, l.Level, v.RunTime, v.Value, v.Z, v.Rules FROM QcValue v "
     "JOIN QcLot l ON l.LotID=v.LotID ";
 
-}  // namespace
-
-// Loads a run with its values, ordered by level; an unknown id gives an empty optional.
-std::optional<ControlRun> Store::run(long long runId) {
-    QSqlQuery q = db_.query(QStringLiteral("SELECT RunID, RunTime, Instrument, Code, HSNO, DSNO, "
-                                           "Rejected, AcceptedBy, AcceptedAt, AcceptNote FROM "
-                                           "QcRun WHERE RunID=?"),
-                            {runId});
-    if (!q.next()) return std::nullopt;
+// The column order here fixes the indexes readRun uses.
+const char* const kRunColumns =
+    "SELECT RunID, RunTime, Instrument, Code, HSNO, DSNO, Rejected, AcceptedBy, AcceptedAt, "
+    "AcceptNote FROM QcRun ";
+
+// Reads the run's own row; its values come from a statement of their own.
+ControlRun readRun(const QSqlQuery& q) {
     ControlRun r;
     r.runId = q.value(0).toLongLong();
     r.runTime = q.value(1).toDateTime();
@@ -492,30 +491,60 @@
     r.acceptedBy = q.value(7).toString();
     r.acceptedAt = q.value(8).toDateTime();
     r.acceptNote = q.value(9).toString();
+    return r;
+}
+
+}  // namespace
+
+// Loads a run with its values, ordered by level; an unknown id gives an empty optional.
+std::optional<ControlRun> Store::run(long long runId) {
+    QSqlQuery q =
+        db_.query(QLatin1String(kRunColumns) + QStringLiteral("WHERE RunID=?"), {runId});
+    if (!q.next()) return std::nullopt;
+    ControlRun r = readRun(q);
     QSqlQuery values = db_.query(
         QLatin1String(kValueColumns) + QStringLiteral("WHERE v.RunID=? ORDER BY l.Level"), {runId});
     while (values.next()) r.values << readValue(values);
     return r;
 }
 
-// Collects the distinct runs that have a value of any of the lots between from and to inclusive.
-// It then loads each run and sorts them by time, with ties broken by run id.
+// Gives the distinct runs that have a value of any of the lots between from and to inclusive, by
+// time with ties broken by run id. One statement reads the runs and one reads their values, so
+// the number of statements does not grow with the number of runs.
 QList<ControlRun> Store::runsOf(const QList<long long>& lotIds, const QDateTime& from,
                                 const QDateTime& to) {
-    QList<long long> ids;
-    for (long long lotId : lotIds) {
-        QSqlQuery q = db_.query(QStringLiteral("SELECT RunID FROM QcValue WHERE LotID=? AND "
-                                               "RunTime>=? AND RunTime<=?"),
-                                {lotId, from, to});
-        while (q.next())
-            if (!ids.contains(q.value(0).toLongLong())) ids << q.value(0).toLongLong();
-    }
     QList<ControlRun> out;
-    for (long long id : ids)
-        if (auto r = run(id)) out << *r;
-    std::sort(out.begin(), out.end(), [](const ControlRun& a, const ControlRun& b) {
-        return a.runTime != b.runTime ? a.runTime < b.runTime : a.runId < b.runId;
-    });
+    // PostgreSQL refuses an empty IN list, and without lots there are no runs to find.
+    if (lotIds.isEmpty()) return out;
+    // The lots only choose the runs; a chosen run comes with the values of all its levels.
+    const QString chosen =
+        QStringLiteral("(SELECT RunID FROM QcValue WHERE LotID IN (%1) AND RunTime>=? AND "
+                       "RunTime<=?) ")
+            .arg(QStringList(lotIds.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    QVariantList chosenBy;
+    for (long long lotId : lotIds) chosenBy << lotId;
+    chosenBy << from << to;
+
+    QSqlQuery q = db_.query(QLatin1String(kRunColumns) + QStringLiteral("WHERE RunID IN ") +
+                                chosen + QStringLiteral("ORDER BY RunTime, RunID"),
+                            chosenBy);
+    QHash<long long, qsizetype> places;
+    while (q.next()) {
+        out << readRun(q);
+        places.insert(out.last().runId, out.size() - 1);
+    }
+    if (out.isEmpty()) return out;
+
+    // Ordering by level alone is enough, because each value is appended to its own run.
+    QSqlQuery v = db_.query(QLatin1String(kValueColumns) + QStringLiteral("WHERE v.RunID IN ") +
+                                chosen + QStringLiteral("ORDER BY l.Level"),
+                            chosenBy);
+    while (v.next()) {
+        const ControlValue value = readValue(v);
+        // A run stored between the two statements has values here but no place in the result.
+        const auto place = places.constFind(value.runId);
+        if (place != places.constEnd()) out[*place].values << value;
+    }
     return out;
 }
 
@@ -569,34 +598,36 @@
 }
 
 // Lists each rejected, unaccepted run of a parameter the sample measured, taken at or before the
-// time it was measured; a run after the measurement does not hold it. The left join keeps lines
-// whose parameter has no catalogue description.
+// time it was measured; a run after the measurement does not hold it. The left joins keep lines
+// whose parameter has no catalogue description and runs that have no value row.
 QList<HeldLine> Store::heldLines(long long invNo) {
     QSqlQuery q = db_.query(
-        QStringLiteral("SELECT m.Code, m.HSNO, m.DSNO, d.DES, r.RunID, r.RunTime FROM "
+        QStringLiteral("SELECT m.Code, m.HSNO, m.DSNO, d.DES, r.RunID, r.RunTime, v.Rules FROM "
                        "QcMeasured m JOIN QcRun r ON r.Code=m.Code AND r.HSNO=m.HSNO AND "
                        "r.DSNO=m.DSNO LEFT JOIN TDes d ON d.CODE=m.Code AND d.HSNO=m.HSNO AND "
-                       "d.DSNO=m.DSNO WHERE m.Invno=? AND r.Rejected=1 AND r.AcceptedAt IS NULL "
-                       "AND r.RunTime<=m.MeasuredAt ORDER BY m.Code, m.HSNO, m.DSNO, r.RunTime"),
+                       "d.DSNO=m.DSNO LEFT JOIN QcValue v ON v.RunID=r.RunID WHERE m.Invno=? AND "
+                       "r.Rejected=1 AND r.AcceptedAt IS NULL AND r.RunTime<=m.MeasuredAt "
+                       "ORDER BY m.Code, m.HSNO, m.DSNO, r.RunTime, r.RunID"),
         {invNo});
     QList<HeldLine> out;
+    // Each row is one value of a held run, and the rows of one run follow one another. A run's
+    // rules are the union of the rule names stored on all its values.
+    Westgard::Rules rules = 0;
     while (q.next()) {
-        HeldLine h;
-        h.code = q.value(0).toString();
-        h.hsno = q.value(1).toLongLong();
-        h.dsno = q.value(2).toLongLong();
-        h.parameter = q.value(3).toString();
-        h.runId = q.value(4).toLongLong();
-        h.runTime = q.value(5).toDateTime();
-        out << h;
-    }
-    // A run's rules are the union of the rule names stored on all its values.
-    for (HeldLine& h : out) {
-        Westgard::Rules rules = 0;
-        QSqlQuery r =
-            db_.query(QStringLiteral("SELECT Rules FROM QcValue WHERE RunID=?"), {h.runId});
-        while (r.next()) rules |= Westgard::parse(r.value(0).toString());
-        h.rules = Westgard::names(rules);
+        const long long runId = q.value(4).toLongLong();
+        if (out.isEmpty() || out.last().runId != runId) {
+            HeldLine h;
+            h.code = q.value(0).toString();
+            h.hsno = q.value(1).toLongLong();
+            h.dsno = q.value(2).toLongLong();
+            h.parameter = q.value(3).toString();
+            h.runId = runId;
+            h.runTime = q.value(5).toDateTime();
+            out << h;
+            rules = 0;
+        }
+        rules |= Westgard::parse(q.value(6).toString());
+        out.last().rules = Westgard::names(rules);
     }
     return out;
 }
